The tests of XParallelFor mark the calling thread only by its explicit identifier. The library also promises that, inside a loop body, thread 0 stands for the thread that called the loop, and nothing here checks that promise. Please cover it for the silent mark and the cancel mark, with one worker and with four. Also check that a loop runs to its end once the cancel mark is removed.

The cancellation case captures `caller` and passes it to `SetCancelThread`, both in the body at index 0 and in the clean-up that follows. That proves the loop reacts to a mark on the calling thread, but the body never has to find out by itself who the caller is. ThreadRelations.h says more: where 0 stands for the calling thread, a pool thread that runs a loop body stands for the thread that called the loop. Code in a body that asks `IsSilentThread(0)` depends on this. If a pool thread resolved 0 to its own identifier, the present check would still pass, because it never passes 0.

I put this into a test of its own instead of replacing `caller` with 0 in the existing case. The explicit identifier is a separate use that should stay covered, and a separate test name says at once which promise is broken. I run it with one worker and with four. With one worker it is a simple baseline, while with four the pool threads can take part, and only there does the translation of 0 matter.

For the silent mark, the test counts the bodies that see it. With the mark on the caller and 1000 items, `silent` must be 1000; with the mark removed, it must be 0. If pool threads were treated as themselves and the caller happened to run 250 of the items, the first count would be 250 and the check would fail. An exact count is better than a single flag, because a flag could be set by the caller's own share of the items. Setting the mark through `caller` and reading it through 0 keeps the two ways of naming the thread independent.

For the cancel mark, the direction is reversed: the body at index 0 calls `SetCancelThread(true, 0)`, the loop must return false, and `ShouldCancelThread(caller)` must then be true on the calling thread. Index 0 may be run by the caller itself, so this part does not exercise a pool thread on every run; the silent count is the stronger check of the translation. The loop has 100000000 items, so that there is plenty of work left when the mark is set. A short loop could have handed out its items before the mark takes effect.

Marks outlive the loop that sets them, so the clean-up matters. The silent part finishes with the unmarked round, and the cancel mark is removed through `caller` before anything else runs. After that, a loop of 1000 items must return true and run 1000 bodies, which pins down that an earlier cancellation does not linger in later loops. The expectations are non-fatal, so a failed one does not skip the clean-up. The comment at the top of the file lists what the tests demand of XParallelFor, so it should mention both additions.

@@ -2,8 +2,9 @@
  * Tests of the worker-count helpers. The maximum thread count is clamped between 1 and the
  * run-time maximum, and the schedule chunk size is checked for various item counts. XParallelFor
  * must run each index once and allow nesting. It must stop when a body returns false, pass
- * exceptions to the caller, and stop once the caller's cancel mark is set. The fixture fixes the
- * run-time maximum at four before the application starts up.
+ * exceptions to the caller, and stop once the caller's cancel mark is set. Inside a body, thread 0
+ * must stand for the caller, and a loop must run to its end again once the cancel mark is removed.
+ * The fixture fixes the run-time maximum at four before the application starts up.
  */
 #include "threads/WorkerCount.h"
 
@@ -110,4 +111,39 @@
         SetCancelThread(false, caller);
     }
 }
+
+TEST_F(WorkerCountThreads, ZeroIsTheCallerInABody)
+{
+    constexpr unsigned kItems = 1000;
+    constexpr unsigned kMany = 100000000;
+    const unsigned __int64 caller = CXThread::GetCurrentThreadID();
+    for (const unsigned workers : {1, 4})
+    {
+        OMPSetMaxThreadCount(workers);
+        // Every body sees the caller's silent mark, whichever thread runs it, and none once it is removed.
+        for (const bool marked : {true, false})
+        {
+            SetSilentThread(marked, caller);
+            std::atomic<unsigned> silent{0};
+            EXPECT_TRUE(XParallelFor(kItems, [&silent](unsigned) {
+                if (IsSilentThread(0))
+                    ++silent;
+            }));
+            EXPECT_EQ(silent, marked ? kItems : 0u) << workers;
+        }
+
+        // A body that cancels thread 0 cancels the caller, and with it the loop.
+        EXPECT_FALSE(XParallelFor(kMany, [](unsigned i) {
+            if (i == 0)
+                SetCancelThread(true, 0);
+        }));
+        EXPECT_TRUE(ShouldCancelThread(caller)) << workers;
+        SetCancelThread(false, caller);
+
+        // Without the mark the next loop runs to its end.
+        std::atomic<unsigned> done{0};
+        EXPECT_TRUE(XParallelFor(kItems, [&done](unsigned) { ++done; }));
+        EXPECT_EQ(done, kItems) << workers;
+    }
+}
 } // namespace
